An error text too long for its buffer is cut at a fixed byte, which can split a multi-byte character from a path or key and leave invalid UTF-8 at the end. A cut text should end on a whole character, so that callers can decode it as UTF-8.

`set_err` formats straight into `cx.err` and ignores what `vsnprintf` returns. When the text does not fit, `vsnprintf` keeps the first `sizeof cx.err - 1` bytes, which is 511 because the public header sets the error text at 512 bytes with its NUL. That limit counts bytes, not characters. Messages carry paths and keys supplied by the caller, and a path can be much longer than the buffer, so the cut can fall inside a two-, three- or four-byte sequence. A binding that decodes `ravelin_last_error()` strictly as UTF-8 would then probably fail on the message instead of showing it.

Take a text of 510 ASCII characters followed by "é" (bytes C3 A9) and more. At present the stored text is 511 bytes long and ends in a lone C3. With the change the C3 goes too, and the text is the 510 ASCII characters. If "é" comes after 509 ASCII characters instead, both of its bytes fit, and the text keeps all 511 bytes as it does today.

I do this in `set_err` because it is the one place where the cut happens, so its callers need no care of their own. The return value of `vsnprintf` shows whether anything was cut, so a text that fits is never touched, even if it ends in odd bytes. To find the end, I step back over at most three continuation bytes and compare the length that the lead byte announces with the bytes present. `utf8_seq_len` from the frame header is less suitable, since it answers 0 for a stray byte as well as for a cut sequence. I also do not want to clean up the whole text: a path may legitimately hold bytes that are not UTF-8, and the message should still show them.

One consequence is that a cut text in Latin-1 whose last byte looks like a lead byte loses that byte, which is harmless in a message that is already incomplete. At most three bytes are dropped from a 511-byte text, so the text cannot become empty this way and `err_code` is still set as before. Tests should pin a two-, three- and four-byte character straddling the limit, one that ends exactly at it, and a long ASCII text that still gives 511 characters.

@@ -35,6 +35,17 @@
 
 bool owns_result(const Ctx &cx) { return cx.result != cx.result_inline && cx.result != s_default_result; }
 
+// Where a text cut after n bytes should end so that no UTF-8 character is
+// left in part: at n, or at the start of a last character that lacks bytes.
+std::size_t whole_chars(const char *s, std::size_t n) {
+    std::size_t at = n;
+    while (at > 0 && n - at < 3 && (static_cast<unsigned char>(s[at - 1]) & 0xC0) == 0x80) at--;
+    if (at == 0) return n;
+    auto lead = static_cast<unsigned char>(s[at - 1]);
+    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > n - at + 1 ? at - 1 : n;
+}
+
 }  // namespace
 
 Ctx &default_ctx() {
@@ -45,8 +56,11 @@
 char *set_err(Ctx &cx, int32_t code, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(cx.err, sizeof cx.err, fmt, ap);
+    int len = std::vsnprintf(cx.err, sizeof cx.err, fmt, ap);
     va_end(ap);
+    // Paths and keys may be longer than the buffer: the cut falls between
+    // two characters, so that UTF-8 text stays valid.
+    if (len >= static_cast<int>(sizeof cx.err)) cx.err[whole_chars(cx.err, sizeof cx.err - 1)] = 0;
     cx.err_code = cx.err[0] ? code : 0;
     return cx.err;
 }
